The benchmark inputs come from seeds that are compiled in, so the anagram names and the lookup picks are the same sequences in every run. Nobody can tell whether a measured figure holds in general or only for that one order without changing the source and rebuilding. Let whoever runs the benchmarks choose another sequence by setting the environment variable `KSYM_BENCH_SEED` to an unsigned decimal 64-bit number. The same number must give the same inputs again. With the variable unset, empty or 0, the inputs stay exactly as today. Any other value should fail with a clear error.

`AnagramNames` constructs its engine as `Engine engine(20261208)`, and `RandomPicks` constructs its own as `Engine engine(7)`. Both seeds are literals, so the same arguments always give the same names and the same picks. That is what a repeatable benchmark wants by default. It also means that each figure describes a single order of names and a single order of lookups. If that order happens to suit or hurt a table layout, another run cannot reveal it, because the other run measures the same order.

The need is therefore a second, third or hundredth sequence that is just as repeatable as the first. Both the index benchmark and the load benchmark take their lookups from `RandomPicks`, and the index benchmark can also take its names from `AnagramNames`. Changing the seed at the point where these two functions create their engines reaches both programs at once, and neither needs a new argument.

An extra seed parameter would be the more obvious interface, but it would alter the declarations, and each benchmark would then need its own way of obtaining the number from the user. Seeding from `std::random_device` would vary the order too, but a surprising result could not be reproduced afterwards. An environment variable avoids both problems: the calls stay as they are, and the number that was set is enough to get the same inputs back. I read it in one helper, `SeedOffset`, and let `SeededEngine` combine it with the constant of the calling function.

I add the number to the constant instead of replacing the constant with it. With replacement, `AnagramNames` and `RandomPicks` would start from the same engine state, and the picks would be drawn from the same raw numbers as the shuffles. With addition their seeds always stay apart by the same difference, and an offset of zero naturally means the current behaviour. The sum is unsigned 64-bit arithmetic, so a very large number merely wraps around, and two different numbers still give two different seeds for the same function.

Two values show the effect. Without the variable, the seeds are 20261208 and 7 under the present lines, and they are the same under the new ones, because `SeedOffset` returns 0. With `KSYM_BENCH_SEED=5` the present lines still use 20261208 and 7, since nothing looks at the environment. The new lines use 20261213 for the anagrams and 12 for the picks.

A malformed value needs a decision. Falling back to 0 would be the worst choice, because someone who typed `5x` would believe they had measured another sequence while they had measured the default one. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. `5x` stops before the end of the text, `-1` matches no number, and a value above the 64-bit range gives an error code. All three throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, since shells often leave a variable in that state.

The comment at the top of the file has to change as well. It promises that the same arguments always give the same result, and from now on that holds only for the same value of the variable. The variable is read again on each call of the two functions. That costs one lookup and one short parse per call, which should be small beside producing a whole list of names or picks.

A test should pin down that an unset variable, an empty one and `0` all give equal results, and that setting `5` twice gives the same picks both times. It should also check that `5` gives picks that differ from the default for a reasonably large `count` and `size`, and that `5x` and `-1` throw. The environment belongs to the whole process, so such a test must restore the variable afterwards, or later tests would receive different inputs.

@@ -1,12 +1,18 @@
 /*
  * Builds repeatable benchmark inputs: plant-style hierarchical names, anagram names that all share
  * one byte sum, an SDB image declaring one variable per given name, and pseudo-random pick
- * indexes. Each generator seeds its own engine with a fixed constant, so every call with the same
- * arguments returns the same result.
+ * indexes. The anagram names and the picks each seed their own engine with a fixed constant, plus
+ * the number in the environment variable KSYM_BENCH_SEED when that is set. So every call with the
+ * same arguments and the same value of that variable returns the same result.
  */
 #include "bench/symbol_sets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +25,34 @@
 // The engine is specified exactly by the standard, the distributions are not: draws are
 // reduced by hand so that every library makes the same sets.
 using Engine = std::mt19937_64;
+
+// The environment variable that selects another, equally repeatable, pseudo-random sequence.
+constexpr const char* kSeedVariable = "KSYM_BENCH_SEED";
+
+// The number in kSeedVariable, or zero when the variable is unset or empty. Text that is not
+// an unsigned decimal 64-bit number throws std::invalid_argument: going on with the default
+// would measure another sequence than the one asked for.
+uint64_t SeedOffset() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t offset = 0;
+    const auto [rest, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be an unsigned decimal 64-bit number, not \"" + text +
+                                    "\"");
+    }
+    return offset;
+}
+
+// The offset is added to the caller's own constant, so that generators with different
+// constants never share a seed. The sum may wrap around.
+Engine SeededEngine(uint64_t base) {
+    return Engine(base + SeedOffset());
+}
 
 // The bound must be above zero, since the draw is reduced with a plain modulo.
 size_t Below(Engine& engine, size_t bound) {
@@ -51,7 +85,7 @@
 }
 
 std::vector<std::string> AnagramNames(size_t count) {
-    Engine engine(20261208);
+    Engine engine = SeededEngine(20261208);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     names.reserve(count);
@@ -89,7 +123,7 @@
 }
 
 std::vector<size_t> RandomPicks(size_t count, size_t size) {
-    Engine engine(7);
+    Engine engine = SeededEngine(7);
     std::vector<size_t> picks(count);
     for (size_t& pick : picks) {
         pick = Below(engine, size);
